`MakeLauncherVariant` can return true for a launcher that does not carry what the caller asked for. If the string block or the ZIP 201 resource exists in more than one language in the shipped launcher, just one of them is rewritten, and the rest keep the shipped content. If the language lookup finds nothing, the new data is stored as a neutral-language resource and the call still succeeds. A test could then run shipped strings or the shipped archive unnoticed. A requested resource should be replaced in every language it has, and the call should return false when no language is found for it.

`MakeLauncherVariant` copies the shipped launcher and overwrites resources in the copy. Windows identifies a resource by type, name and language together, so an update replaces an existing entry only when all three match. With any other language, `UpdateResourceW` adds a second entry next to the first and reports success. The whole helper therefore depends on `LanguageOf` giving the right answer, and that function has two ways of giving a wrong one without telling the caller.

The first is that it gives one language where there may be several. `TakeLanguage` stores the language it is called with and returns `FALSE`, which stops the enumeration. Suppose the string block exists under 1031 and 1033, and 1031 is enumerated first. `stringLanguage` is then 1031, and only that entry receives the new table. The 1033 entry still holds the shipped strings, so a variant that was meant to have a different entry 204 has it in one language only. Which entry the launcher loads is decided by the resource lookup in Windows, which probably depends on the user's language settings, so the same test could behave differently on two machines.

The second is the fallback. `language` starts as the neutral language, value 0, and keeps that value when `LoadLibraryExW` fails or when the enumeration finds no such resource. The caller cannot tell this 0 from a real neutral resource. If the lookup fails although the block exists under 1033, the new table goes in under 0, the 1033 table stays, and the function returns true as long as the update and the commit succeed. That is the situation the language lookup is there to prevent.

I want to deal with both by collecting all the languages. The callback, now `AddLanguage`, appends to a vector and returns `TRUE` so that the enumeration continues, and `LanguagesOf` returns that vector. An empty vector means that there is nothing to replace, which is a result the neutral value could not express. In the example above the vector holds 1031 and 1033, and both entries receive the same table. For a failed lookup the vector is empty and the variant is refused.

A smaller repair would be to keep the single language and add a found flag. That would cover the fallback but leave the second language untouched, and it needs nearly as much code. Another option is to delete the extra languages and keep one entry. I prefer not to, because the variant should differ from the shipped launcher in content only, and removing entries would also change which languages the lookup can find.

The return value of the enumeration needs attention. While the callback stops early, `EnumResourceLanguagesW` returns `FALSE` even in the good case, so the present code has no use for the result. Once the callback always returns `TRUE`, a `FALSE` result means a real failure. In that case I clear the vector, because a partly collected list would bring back the half-rewritten variant. The module is still freed on that path.

The string block and the archive need the same loop, so I put it in a helper, `ReplaceResource`. It returns false for an empty language list and stops at the first `UpdateResourceW` call that fails. Its result goes into `ok`, which already decides whether `EndUpdateResourceW` commits or discards. A refusal therefore takes the existing failure path: the pending changes are dropped, the plain copy stays behind and the function returns false. The archive's list matters only when `zipPath` is not empty, so a caller who keeps the shipped archive is not refused because of a ZIP lookup that found nothing.

Callers need no change. The launch setup code already wraps the call in `EXPECT_TRUE`, and the launcher benchmark already tests for a false result, so both will notice a refusal. With a shipped launcher that has each resource in exactly one language, the vector has one element and the same `UpdateResourceW` call is made with the same data as today. I expect that to be the present state of the launcher, but it still has to be checked. The comments that speak of one language, or of both updates, have to follow the new behaviour.

A test should start from a launcher whose string block exists in two languages, make a variant with a changed entry 204, and read the block back under each language with `FindResourceExW`. Both copies should hold the new name. A second case should use a launcher without the ZIP 201 resource: asking for another archive should give false, while leaving `zipPath` empty should still give true. Because the source path is fixed to `QVLauncher.exe` in the output folder, such tests probably need an output folder of their own with a prepared launcher in it.

@@ -1,7 +1,7 @@
 /*
  * Makes launcher variants by copying the built QVLauncher.exe and rewriting, in place, the
  * string-table block holding ids 192 to 207 and, when asked, the ZIP 201 resource. Each resource
- * is written under the language the shipped one already has, so it is replaced instead of added
+ * is written under every language the shipped one already has, so it is replaced instead of added
  * beside. The file also gives the shipped string entries and the mutex name that the launcher is
  * expected to use for the current user.
  */
@@ -17,22 +17,34 @@
 
 namespace {
 
-// The callback keeps the first language found and returns FALSE to stop the enumeration.
-BOOL CALLBACK TakeLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  *reinterpret_cast<WORD*>(found) = language;
-  return FALSE;
+// The callback collects each language found and returns TRUE to continue the enumeration.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
+  reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+  return TRUE;
 }
 
-// The language the resource already has, so the update replaces it.
-WORD LanguageOf(const std::wstring& path, LPCWSTR type, LPCWSTR name) {
-  // The neutral language is the fallback when the file cannot be loaded or has no such resource.
-  WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// Every language the resource already has, so the update replaces all of them. Empty when the
+// file cannot be loaded or has no such resource.
+std::vector<WORD> LanguagesOf(const std::wstring& path, LPCWSTR type, LPCWSTR name) {
+  std::vector<WORD> languages;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module) {
-    EnumResourceLanguagesW(module, type, name, TakeLanguage, reinterpret_cast<LONG_PTR>(&language));
+    // A failed enumeration may have found only some of the languages, so none of them is kept.
+    if (!EnumResourceLanguagesW(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages)))
+      languages.clear();
     FreeLibrary(module);
   }
-  return language;
+  return languages;
+}
+
+// Writes the same data under each language. False when there is no language to replace, since the
+// data would then be added beside the shipped resource or under a name the launcher lacks.
+bool ReplaceResource(HANDLE update, LPCWSTR type, LPCWSTR name, const std::vector<WORD>& languages, void* data,
+                     DWORD size) {
+  if (languages.empty()) return false;
+  for (WORD language : languages)
+    if (!UpdateResourceW(update, type, name, language, data, size)) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
   // Each string block holds 16 ids, and block n covers (n-1)*16 to n*16-1; 202/16+1 is 13, which
   // covers ids 192 to 207.
   const int block = 202 / 16 + 1;  // ids 192 to 207
-  const WORD stringLanguage = LanguageOf(shipped, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block));
-  const WORD zipLanguage = LanguageOf(shipped, L"ZIP", MAKEINTRESOURCEW(201));
+  const std::vector<WORD> stringLanguages = LanguagesOf(shipped, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block));
+  const std::vector<WORD> zipLanguages = LanguagesOf(shipped, L"ZIP", MAKEINTRESOURCEW(201));
 
   std::vector<WORD> table;
   for (int id = (block - 1) * 16; id < block * 16; ++id) {
@@ -67,13 +79,14 @@
 
   HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
   if (!update) return false;
-  bool ok = UpdateResourceW(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), stringLanguage, table.data(),
-                            static_cast<DWORD>(table.size() * sizeof(WORD))) != 0;
+  bool ok = ReplaceResource(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), stringLanguages, table.data(),
+                            static_cast<DWORD>(table.size() * sizeof(WORD)));
   if (ok && !zipPath.empty())
-    ok = UpdateResourceW(update, L"ZIP", MAKEINTRESOURCEW(201), zipLanguage, &zip[0],
-                         static_cast<DWORD>(zip.size())) != 0;
+    ok = ReplaceResource(update, L"ZIP", MAKEINTRESOURCEW(201), zipLanguages, &zip[0],
+                         static_cast<DWORD>(zip.size()));
   // Passing TRUE discards every pending change, so a failed update leaves the plain copy behind;
-  // the result is true only when both updates and the commit succeed.
+  // the result is true only when each requested resource is replaced in all its languages and the
+  // commit succeeds.
   return EndUpdateResourceW(update, ok ? FALSE : TRUE) != 0 && ok;
 }
 
